The dialogs that work over the device's link are tied to it only when they open. If the link drops while the version test, the LED wall, the input signals or an input's picture settings are on screen, the dialog stays fully usable and says nothing. An operator can keep saving or setting values that have no device to go to.

Such a dialog should show that the link is gone, take no input until the link is ready again, and keep what was typed. The version test should then also refresh its values.

The wall and input signal dialogs return early when `m_link->isConnected()` is false, so they never open over a dead link. That is a check at one moment only. After it, the dialog is built, its signal is connected, and `runModal(dialog)` holds it open for as long as the operator likes. None of these functions listens to the link's state again, so a drop one second after opening changes nothing in the dialog.

The wall dialog shows the cost best. Its `sendSignal` goes straight out as `wallWriteAsked`, whatever the link is doing. Saving in `LEDsplice` stores the layout in the host's record before that signal is emitted, so a save made after a drop leaves the host with a wall that the device has probably never received. The input signal and picture dialogs send their values themselves, and those requests have no open link to travel on.

The link already publishes what is needed. `m_link->state()` is a `LinkStateModel` with a `stateChanged` signal, and it distinguishes `Reading` from `Ready`. I prefer it to the plain up or down signal `linkStateChanged`, because up only means that the transport is open. Giving the controls back at that point would let the operator write while the connection read is still filling the record. So I disable on any state that is neither `Reading` nor `Ready`, and restore only on `Ready`.

Closing the dialog on a drop would be shorter, but it discards whatever was typed. A wall with many row and column sizes is tedious to enter, and the link may well come back by itself, since the state model has a `Reconnecting` state. Keeping the dialog open with its contents disabled preserves the input and still prevents a save that goes nowhere.

I do not call `setEnabled(false)` on the dialog itself. A disabled dialog would no longer handle Escape, and the operator must be able to leave while the link is away. Instead I disable its direct child widgets, which disables everything below them too. A dialog's own close button is then disabled as well if it has one, but Escape and the window frame still work. Child windows, such as a message box that happens to be open, are skipped.

Restoring needs care, because a dialog may have disabled some of its controls for its own reasons. `LinkWatch` therefore remembers only the widgets that it disabled itself and enables just those again. It holds them as `QPointer`, so a widget deleted in the meantime is simply passed over. The title gets a suffix, " (no link)" or its Chinese counterpart, and the earlier title is put back when the link returns.

Take the wall dialog opened at `Ready`, with the states then running through `Lost`, `Reconnecting`, `Reading` and `Ready`. Today all four changes pass unnoticed, and a save during `Reconnecting` still emits `wallWriteAsked`. With `LinkWatch`, `Lost` disables the contents and marks the title. `Reconnecting` does nothing more because `m_down` is already true, so the suffix is not appended twice. `Reading` leaves the contents disabled, and the final `Ready` restores both the controls and the title. A dialog opened during `Reading` that then sees `Ready` is not touched at all.

The version test is display only, so disabling it matters less than its marked title. What it does need is fresh data, because cards may have been changed while the link was away. On `Ready` I therefore send `readVersions()` again, and the existing `repalceVersion` connection refills the page. I send it `inBackground()`, since the operator did not ask for it and a wait page over the dialog would be a surprise. The price is that a lost background read is silent and leaves the earlier values showing. If the test is opened during `Reading`, the following `Ready` also triggers one additional read, which is harmless.

`openInputSettings` is the exception, because it opens with or without a link today. The main window calls it with the current source, and I do not want to start refusing that. So it gets a `LinkWatch` only when `isConnected()` is true at opening. Opened without a link, it behaves exactly as it does now, even if the program tries to reconnect in the meantime.

The communication settings dialog stays out of this on purpose, since it is where an operator goes to repair a link that is down. The two trim dialogs hand their results to the canvas rather than to the link, so they stay as they are too. `LinkWatch` can live entirely in this source file as a child of the dialog: `WA_DeleteOnClose` then removes it together with its connection, and the class declaration does not need to change.

A test should open the wall dialog over a connected link, type a value, drop the link, and check that the fields are disabled, the title carries the suffix and Escape still closes it. A second case should bring the link back and expect the typed value, the old title and enabled fields at `Ready` but not at `Reading`. A control that was disabled before the drop should remain disabled afterwards. For the version test, the return to `Ready` should produce one more version read. It also remains to be checked that `Ready` is reached after every successful reconnection, because the controls depend on it.

@@ -1,6 +1,7 @@
 /*
  * Opens the device's dialogs modally through runModal(), each given the link, the language and the
- * main window as parent. Most of them need a connected link. Signals from the dialogs go either
+ * main window as parent. Most of them need a connected link; when it drops while one of those is
+ * open, the dialog takes no input until the link is ready again. Signals from the dialogs go either
  * straight to the canvas (trims) or out as this object's own signals, such as wallWriteAsked and
  * sourcesChanged, for the main window to act on.
  */
@@ -17,6 +18,72 @@
 #include <mygraphicsview.h>
 #include <singleton_serialport.h>
 #include <trimming.h>
+
+#include <QPointer>
+
+namespace {
+
+// Ties an open dialog to the link it works over: when the link goes down the
+// contents are disabled and the title says so; once the link is ready again
+// both are put back, with what was typed. A child of the dialog, gone with it.
+class LinkWatch : public QObject
+{
+public:
+    LinkWatch(const LinkStateModel *state, bool english, QDialog *dialog)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_text(english)
+    {
+        connect(state, &LinkStateModel::stateChanged, this,
+                [this](LinkStateModel::State now) { follow(now); });
+    }
+
+private:
+    void follow(LinkStateModel::State now)
+    {
+        const bool ready = now == LinkStateModel::State::Ready;
+        if (m_down && ready)
+            restore();
+        else if (!m_down && !ready && now != LinkStateModel::State::Reading)
+            disable();
+    }
+
+    // The contents, not the dialog itself: it must still close on Escape.
+    void disable()
+    {
+        m_down = true;
+        const auto contents =
+            m_dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *widget : contents) {
+            // What the dialog has disabled itself is not restore()'s to enable.
+            if (widget->isWindow() || !widget->isEnabled())
+                continue;
+            widget->setEnabled(false);
+            m_disabled.append(widget);
+        }
+        m_title = m_dialog->windowTitle();
+        m_dialog->setWindowTitle(m_title + m_text(" (no link)", "（未连接）"));
+    }
+
+    void restore()
+    {
+        m_down = false;
+        for (const QPointer<QWidget> &widget : qAsConst(m_disabled)) {
+            if (widget)
+                widget->setEnabled(true);
+        }
+        m_disabled.clear();
+        m_dialog->setWindowTitle(m_title);
+    }
+
+    QDialog *m_dialog;
+    Bilingual m_text;
+    QList<QPointer<QWidget>> m_disabled;
+    QString m_title; // as it was before the link went down
+    bool m_down = false;
+};
+
+} // namespace
 
 // Parented to the window, so this object is deleted along with it.
 DeviceDialogs::DeviceDialogs(Singleton_SerialPort *link, MyGraphicsView *canvas, QWidget *window)
@@ -45,6 +112,13 @@
         return;
     }
     auto *dialog = new Dialog_Test(m_link, m_english, m_window);
+    new LinkWatch(m_link->state(), m_english, dialog);
+    // The cards may have changed while the link was away: they are read again.
+    connect(m_link->state(), &LinkStateModel::stateChanged, dialog,
+            [this](LinkStateModel::State now) {
+                if (now == LinkStateModel::State::Ready)
+                    m_link->send(LinkRequest::readVersions().inBackground());
+            });
     connect(m_link, &Singleton_SerialPort::repalceVersion, dialog, &Dialog_Test::InitPage);
     m_link->send(LinkRequest::readVersions());
     runModal(dialog);
@@ -55,6 +129,7 @@
     if (!m_link->isConnected())
         return;
     auto *dialog = new LEDsplice(m_link, m_english, m_window);
+    new LinkWatch(m_link->state(), m_english, dialog);
     // A write the mosaic dialog asks for goes out as wallWriteAsked rather than being sent from
     // here.
     connect(dialog, &LEDsplice::sendSignal, this, &DeviceDialogs::wallWriteAsked);
@@ -66,6 +141,7 @@
     if (!m_link->isConnected())
         return;
     auto *dialog = new Dialog_Singles(m_link, m_english, m_window);
+    new LinkWatch(m_link->state(), m_english, dialog);
     // A change made in the singles dialog is passed on, so the sources can be shown again.
     connect(dialog, &Dialog_Singles::chargeSingle, this, &DeviceDialogs::sourcesChanged);
     runModal(dialog);
@@ -73,7 +149,11 @@
 
 void DeviceDialogs::openInputSettings(int card)
 {
-    runModal(new Form_InCardSet(m_link, card, m_english, m_window));
+    auto *dialog = new Form_InCardSet(m_link, card, m_english, m_window);
+    // It opens without a link too, and is then left as it is.
+    if (m_link->isConnected())
+        new LinkWatch(m_link->state(), m_english, dialog);
+    runModal(dialog);
 }
 
 void DeviceDialogs::openTrimming(int win)
